A channel's position and its end can disagree. Just before the end of a sound, the channel table already says that the channel has reached its end, while the position it gives is still slightly less than the length. A channel opened with a NaN length is worse: its position is NaN and it never reaches its end by the clock. A negative length breaks the limit put on the start position. A channel that has reached its end should stand exactly at its length, and a negative or NaN length should count as zero, so that such a channel ends at once.

The table works out two things from the clock: how far a channel is into its sound, and whether it has reached the end. Both start from the same sum, `channel->from + (mClock.now() - channel->startedAt)`, but each method writes it out for itself and compares it with the length in its own way. `position()` takes the smaller of the length and the sum. `reachedEnd()` adds `kEndEpsilon`, which is 1e-6, to the sum before it compares. In the last microsecond of a sound the two answers therefore contradict each other.

Take a channel with length 1, opened from 0, at a moment when 0.9999995 seconds have passed. `reachedEnd()` compares about 1.0000005 with 1 and says true. `position()` returns 0.9999995, so a caller who compares the position with the length concludes that the sound is still playing. The tolerance exists because the clock and the sample length do not meet exactly, so this window is precisely where a channel lands when frame times add up to slightly less than the length. With the new lines `reachedEnd()` still says true and `position()` returns exactly 1.

Dropping the tolerance would also make the two methods agree, but it would bring back the problem it was put there for: a channel that misses its length by a rounding error would wait for another frame before it counts as ended. Keeping the tolerance and applying it to the position is the better direction. `FakeAudioBackend` uses `reachedEnd()` to decide when to finish a channel, so the moment at which that method turns true should not move for ordinary lengths.

I therefore put the sum and the tolerance in one local function, `positionAt()`, which takes the channel and a clock time. It returns the length itself once the sum plus `kEndEpsilon` reaches the length, and the plain sum otherwise. `position()` returns its result directly, and `reachedEnd()` asks whether that result is at least the length. The second comparison needs no tolerance of its own, because any value that is returned as the plain sum is strictly below the length. `ChannelTable::Channel` is a public struct, so a function in the unnamed namespace can take it and the class declaration stays as it is.

The second weakness is in `open()`. It cleans `from` and passes the volume through `clampVolume()`, but it stores `length` as it comes. If the length is negative, `std::clamp(from, 0.0, length)` gets an upper bound below its lower bound, which is undefined behaviour. If it is NaN, the call is no real limit, and everything computed from the length afterwards goes wrong.

With a NaN length, a start at 1 and 0.5 seconds gone, the sum is 1.5. `std::min` gets NaN as its first argument, the comparison with 1.5 is false, and so `position()` returns NaN. `reachedEnd()` compares 1.500001 with NaN, which is false however much time passes. In a backend that waits for `reachedEnd()`, such a channel would stay open and its completion would not be posted. Under the new lines the stored length is 0, the start is clamped to 0, `position()` gives 0 and `reachedEnd()` is true at the first look.

Zero is the natural replacement, because the audio interface already gives a length of 0 for `kNoSound`, and a sound without a usable length is close to that case. Refusing to open the channel would be the alternative, but `open()` always hands back an id, and its callers probably do not expect anything else. An end that comes at once also means that a caller waiting for the completion gets it on the next update instead of waiting for good. The stored `Channel::length` changes as well, so code that reads it through `find()` sees 0 where it would have seen the negative or NaN value.

I leave an infinite length alone. It is a valid upper bound for the clamp, the position simply keeps growing, and the end is not reached by the clock, so the two methods already agree there. Turning it into 0 would change a result that is consistent today. The test `length > 0.0` fits this well: it is false for NaN and for negative values, and true for infinity. In `open()` the clamp has to use the stored length and not the raw parameter, otherwise the cleaning would come too late for it.

Ordinary playback keeps its results. With length 3, a start at 1 and 0.5 seconds gone, the position is 1.5, and after 5 seconds it is 3. An unknown channel still gives 0. A length of exactly 0 ends at once, as it does under the present comparison. The one visible difference for a normal sound is that, within `kEndEpsilon` of the end, the position jumps to the length, a step of at most about a microsecond.

A test with a `VirtualClock` should pin this down. It should open a channel of length 1, set the clock to 0.9999995 and expect both a position equal to 1 and a reached end. At 0.999 it should expect that the end is not reached and that the position is still below 1. Two more cases should open channels with lengths of NaN and -1 and a start at 1, and expect position 0 and an end that is reached without any time passing. An infinite length deserves a case too, so that it is not folded into the zero rule later by accident.

@@ -2,6 +2,9 @@
  * Keeps the state of open channels for the audio backends and works out positions from the clock
  * instead of counting samples. A channel enters through open() and leaves either through close(),
  * which drops its report, or through finish(), which posts it to the event queue.
+ *
+ * The position and the end of a channel come from one calculation, positionAt(), so a channel that
+ * has reached its end stands exactly at its length.
  */
 #include "platform/audio/ChannelTable.h"
 
@@ -12,8 +15,25 @@
 namespace platform {
 
 namespace {
-// The clock and a sound's length in samples do not meet exactly.
+// The clock and a sound's length in samples do not meet exactly: frame times can add up to a hair
+// less than the length. A channel within this many seconds of its end counts as ended.
 constexpr double kEndEpsilon = 1e-6;
+
+// The length a channel is opened with. A negative length and NaN become 0, so that such a channel
+// ends at once. An infinite length is kept; its end is never reached by the clock.
+double usableLength(double length) {
+    return length > 0.0 ? length : 0.0;
+}
+
+// Seconds into the sound at the clock time `now`. From kEndEpsilon before the end onwards this is
+// the length itself, so comparing the result with the length needs no tolerance.
+double positionAt(const ChannelTable::Channel& channel, double now) {
+    const double played = channel.from + (now - channel.startedAt);
+    if (played + kEndEpsilon >= channel.length) {
+        return channel.length;
+    }
+    return played;
+}
 }  // namespace
 
 double ChannelTable::clampVolume(double volume) {
@@ -26,8 +46,9 @@
     const ChannelId id = mNextId++;
     Channel channel;
     channel.sound = sound;
-    channel.length = length;
-    channel.from = std::isfinite(from) ? std::clamp(from, 0.0, length) : 0.0;
+    channel.length = usableLength(length);
+    // Clamped to the stored length: std::clamp needs an upper bound that is not below 0.
+    channel.from = std::isfinite(from) ? std::clamp(from, 0.0, channel.length) : 0.0;
     channel.startedAt = mClock.now();
     channel.volume = clampVolume(volume);
     channel.onComplete = std::move(onComplete);
@@ -52,13 +73,17 @@
         return 0.0;
     }
     // With length 3, from 1 and 0.5 seconds gone this gives 1.5; after 5 seconds it stays at 3.
-    return std::min(channel->length, channel->from + (mClock.now() - channel->startedAt));
+    // After 1.9999995 seconds it is 3 as well, because reachedEnd() is true by then.
+    return positionAt(*channel, mClock.now());
 }
 
 bool ChannelTable::reachedEnd(ChannelId id) const {
     const Channel* channel = find(id);
-    return channel &&
-           channel->from + (mClock.now() - channel->startedAt) + kEndEpsilon >= channel->length;
+    if (!channel) {
+        return false;
+    }
+    // The tolerance is already in positionAt(), which gives the length itself at the end.
+    return positionAt(*channel, mClock.now()) >= channel->length;
 }
 
 bool ChannelTable::voiceInUse(int voice) const {
